The folder chooser leaves hidden folders out of its tree and gives the user no way to see them, so a folder such as a dotted configuration directory cannot be picked by browsing. Please add an option to the dialog, off when it opens, that shows hidden folders while it is on. Turning it off while the highlight is on or inside a hidden folder should move the highlight to the nearest folder that still belongs in the tree, with OK and the status line following. The highlighted folder should stay in view when the option changes.

The dialog gives its QFileSystemModel the filter QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot. QDir::Hidden is not among those flags, so the model leaves hidden folders out of its listings. The widgets in the layout are the status label, the tree and the OK and Cancel buttons, and none of them can change that filter. A user who wants to reach /home/dev/.config by browsing therefore finds no row for .config.

The natural control is a check box between the tree and the buttons, unchecked at first. Adding QDir::Hidden to the filter permanently would be shorter, but it would clutter the tree for everybody and change what the dialog shows when it opens. With the box unchecked, the initial filter stays as it is, and callers that open the dialog and read HighlightedFolder() get the same answer unless the user touches the box.

When the box changes, I take m_model->filter() and set or clear only QDir::Hidden on it. That keeps the other three flags defined in one place, the setFilter call in the constructor, so a later change to them does not need repeating in the handler.

Switching the option on is simple, but switching it off has a trap. The highlight may be on a folder that is about to leave the tree. OK and the status line are refreshed by the currentChanged handler, and a filter change probably invalidates the current index without emitting that signal. OK would then stay enabled and the status would still show the old path, while HighlightedFolder() returned an empty string. The code that opens the chooser returns that string on acceptance, so an accepted dialog would look like a cancelled one.

I avoid this by moving the highlight before the filter changes. The setCurrentIndex call emits currentChanged when the index really differs, so the existing handler updates OK and the status line and I need no second copy of that work. Refreshing both by hand afterwards would leave the user with no highlight at all, and it would also depend on when the model applies the new filter, which probably happens a little later than the setFilter call.

The destination has to be found by walking up to the root, not by stopping at the first hidden folder. Take /srv/.cache/.tmp/x as the highlight. The folder x is not hidden, .tmp is, and its parent .cache is hidden too. Stopping at .tmp would choose /srv/.cache, which is also about to disappear. By continuing upwards and overwriting the candidate at each hidden folder, NearestShownFolder ends with /srv. For /home/dev/.config/app it gives /home/dev, and for /home/dev/src it finds nothing hidden and returns the same index, so the highlight does not move.

The walk ends at a folder whose parent index is invalid, so a top-level entry is never tested for being hidden. That is deliberate: a file-system root or a drive has no folder above it to fall back to, and the model probably shows those entries whatever the filter says. An invalid index passes straight through, because its parent is invalid as well, so a dialog with nothing highlighted keeps nothing highlighted.

The other concern is scrolling. Rows that appear or vanish above the highlight can push it out of the viewport. The constructor already has a mechanism for this: while m_keepStartInView is set, a queued rangeChanged handler recentres the current index. Today it is connected only when the start folder is valid, and the flag is not set again once a change of highlight or a scroll-bar action has cleared it. I move both scroll-bar connections out of the start.isValid() branch and let the check box set the flag again, provided something is highlighted. With an invalid start the flag remains false, so opening the dialog causes no recentring there.

Order matters inside the new handler. Moving the highlight runs the currentChanged handler, which clears m_keepStartInView, so the flag has to be set after that call, just as the constructor sets it after highlighting the start. The cost is that a later range change, such as expanding another branch, recentres the highlight until the user moves or scrolls. The start folder already behaves that way, so I accept the same rule here. The opening comment says that the flag is cleared for good, which stops being true, so it has to describe the new cycle.

A start folder that itself lies inside a hidden folder deserves a thought. The toggled signal fires only when the box changes, so opening the dialog never moves such a highlight. Checking the box and then unchecking it does move it up to the nearest folder that is not hidden, which matches what the user has just asked for.

A test should build a small tree with an ordinary folder and a dotted one containing a child. It should check that the box starts unchecked, then check it and wait for the hidden row, since the model works in the background. With the child highlighted, unchecking should leave HighlightedFolder() and StatusText() on the folder above the dotted one, with OK enabled. A nested pair of dotted folders covers the full upward walk, and an ordinary highlight should survive both changes. On Windows a leading dot probably does not make a folder hidden, so the fixture needs the hidden attribute there.

@@ -1,14 +1,17 @@
 /*
  * Builds a folder chooser over a read-only QFileSystemModel of folders and drives, shown as a
- * one-column tree under a status line, with OK and Cancel below. The tree's current-index signal
- * keeps the OK button and the status line in step with the highlight. While m_keepStartInView is
- * set, each growth of the scroll range recentres the highlighted start folder; the first change of
- * highlight or scroll-bar action clears it for good.
+ * one-column tree under a status line, with a check box for hidden folders, OK and Cancel below.
+ * The tree's current-index signal keeps the OK button and the status line in step with the
+ * highlight. While m_keepStartInView is set, each change of the scroll range recentres the
+ * highlighted folder; a change of highlight or a scroll-bar action clears it, and a change of the
+ * check box sets it again.
  */
 #include "folder_browser_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +19,22 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest folder, from index upwards, that belongs in the tree when hidden folders are left
+// out. Hidden folders can nest, so the walk goes on to the top; a root or drive always belongs.
+QModelIndex NearestShownFolder(const QFileSystemModel &model, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex folder = index; folder.parent().isValid(); folder = folder.parent()) {
+        if (model.fileInfo(folder).isHidden())
+            shown = folder.parent();
+    }
+    return shown;
+}
+
+} // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(QWidget *owner, const QString &title, const QString &startFolder)
     : QDialog(owner)
@@ -26,6 +45,7 @@
     setWindowTitle(title);
     resize(420, 460);
 
+    // Hidden folders stay out until the check box adds QDir::Hidden.
     m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     m_model->setReadOnly(true);
     m_model->setRootPath(QDir::rootPath());
@@ -41,6 +61,8 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *showHidden = new QCheckBox(tr("Show &hidden folders"), this);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -48,6 +70,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(showHidden);
     layout->addWidget(buttons);
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, buttons] {
@@ -63,19 +86,30 @@
         // This emits currentChanged, whose handler clears m_keepStartInView, so the flag must be
         // set after this call or it would be cleared at once.
         m_tree->setCurrentIndex(start);
-        // Folders load in the background and the tree grows as they do: keep
-        // the start in view until the user moves or scrolls. Queued, so that
-        // the tree has finished laying out the new rows.
         m_keepStartInView = true;
-        connect(m_tree->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-            if (m_keepStartInView)
-                m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
-        }, Qt::QueuedConnection);
-        // Only the user's scroll-bar actions trigger this; scrollTo sets the value directly, so
-        // the recentring does not end its own tracking.
-        connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-                [this] { m_keepStartInView = false; });
     }
+    // Folders load in the background and the tree grows as they do, and the check box adds or
+    // drops rows: keep the highlight in view until the user moves or scrolls. Queued, so that
+    // the tree has finished laying out the new rows.
+    connect(m_tree->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_keepStartInView)
+            m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }, Qt::QueuedConnection);
+    // Only the user's scroll-bar actions trigger this; scrollTo sets the value directly, so
+    // the recentring does not end its own tracking.
+    connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { m_keepStartInView = false; });
+
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool checked) {
+        // A highlight that the filter drops need not emit currentChanged, which would leave OK
+        // and the status line stale, so move it to a folder that stays before filtering.
+        if (!checked)
+            m_tree->setCurrentIndex(NearestShownFolder(*m_model, m_tree->currentIndex()));
+        m_model->setFilter(m_model->filter().setFlag(QDir::Hidden, checked));
+        // Set last, since moving the highlight clears it.
+        m_keepStartInView = m_tree->currentIndex().isValid();
+    });
+
     // Needed here as well, since with no valid start the currentChanged handler never ran.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(m_tree->currentIndex().isValid());
     ShowStatus();
